When a steady state turns out to be unstable or neutral, the verdict counts the eigenvalues concerned but does not say which pools they involve. A Newton attempt that fails on a singular Jacobian likewise gives a ratio of singular values and names no state. A user with dozens of states cannot tell which pools run away, or which ones the derivatives leave open. Please name the main states in these three texts, with the relative size of each one's part and how they move against each other where that has a meaning. The verdict for a stable state should stay as it is.

Verdict sorts eigenvalues into those above zero, those at zero and the rest, and then writes a sentence from the counts. For an unstable state the user reads that one eigenvalue has a positive real part and that the pools move away. For a neutral state the user reads that the pools keep some total or lie on a line of steady states. Both statements are correct, but neither says which pools are meant, and that is what someone needs in order to decide what to hold or which parameter to look at.

The singular Jacobian failure in Newton has the same gap. The fail lambda takes the singular values, compares the smallest with the largest, and reports the ratio next to "the derivatives do not fix an isolated steady state there". The direction that is not fixed is a vector over the free states, and it belongs to the decomposition that is being computed at that point. It is never asked for.

The cause is the same in both places: only the values are computed. EigenSolver is constructed with false, which skips the eigenvectors, and JacobiSVD is constructed without ComputeThinV. The missing information therefore costs one option in each call, plus some code that turns a vector into readable text. With at most 40 states, the extra arithmetic is small, and it happens once for a steady state that is found and once for a Newton attempt that fails.

The units make these vectors suitable for reporting. The comment at SingularRatio speaks of the scaled Jacobian, and the one passed to the eigenvalue solver is evaluated with the steady state's own values as the scales. An entry of an eigenvector is then a relative change of that state, so a large pool and a small one can be compared directly. With an unscaled Jacobian, the pool with the largest numbers would probably dominate every list.

I want one helper that serves all three texts. StatesAlong takes a set of directions over the free states, finds each state's largest magnitude over the set, orders the states by it and prints each one relative to the largest. States below a tenth of the largest are left out. At most five are named, and any others above that share are counted as "and N more", so the sentence stays readable for a model with many pools.

Signs need care. For a single real direction they mean something: two pools with opposite signs move against each other. The overall sign of an eigenvector is arbitrary, so I turn the direction so that the first state named is positive. A complex pair describes an oscillation in which each pool passes through both signs, and several directions together have no common sign. In those cases the helper prints plain magnitudes, because a sign there would claim something that is not true.

Ordering is the part that is easy to get wrong. SortEigenvalues reorders the bare values, while the solver's eigenvector columns stay in the solver's order. Passing the sorted values and the unsorted matrix to Verdict would attach vectors to the wrong eigenvalues. I therefore keep each value and its vector together in a small Mode record and sort those with the same comparison. The eigenvalues in the result are then filled from the sorted modes, so callers still get the largest real part first and the positive imaginary part first within a pair.

I considered adding the names as a separate field of the result. That would change the shared header and oblige every front end to show the field. The command line prints Summary, which already includes stabilityText and the reason for a failure, so text added at the source reaches the user without any other change. I append it after the existing wording of each verdict, so the opening words stay as they are.

Take two pools A and B, where A loses 0.2 of itself per time unit to B and B returns 0.1 of itself to A. With a total of 30, they rest at A = 10 and B = 20. The scaled Jacobian has rows (-0.2, 0.2) and (0.1, -0.1), with eigenvalues 0 and -0.3. Today the verdict says that one eigenvalue is zero and stops at "neither grows nor dies away". With the new lines it continues "; the states along that direction, by relative change: " and then gives A +1 and B +1. That is right, since the steady states lie on a line where both pools grow in proportion.

For an unstable case, take a scaled Jacobian with rows (0.05, 0) and (-0.1, -0.2). The eigenvalue 0.05 belongs to a direction in which B changes by -0.4 for each unit of A. The present text reports one eigenvalue with a positive real part. The new text adds "A +1, B -0.4", which tells the user that A runs away and drags B the other way.

In the fail lambda, more than one singular value can lie below the limit, and then each matching column of V is a direction left open. I select columns with the same quotient against the largest singular value that the ratio uses, so whenever the failure is put down to singularity, at least the last column is selected. If the largest singular value is itself zero, the ratio is set to 0 and every column counts, which matches a Jacobian that fixes nothing.

Some cases produce no names. If no direction is given, or all entries are zero, StatesAlong returns an empty string with no lead-in, so the sentence reads exactly as it does now. That covers the branch of Verdict that also accepts an empty list of eigenvalues. A state that is both unstable and neutral keeps the unstable verdict and names only the growing states, in line with the order of the existing branches.

The classification must not shift. The threshold, the comparisons and the oscillating flag keep their conditions, and only the counters become the sizes of two lists. Asking the solver for vectors should leave the eigenvalues themselves as they were, because the vectors are derived after the reduction that yields the values. The stable branch is untouched, so its wording stays the same.

A test should pin down the neutral verdict naming the exchanging pools, without fixing their order when their shares are equal, because rounding decides it there. It should also check opposite signs for a saddle, no signs for an unstable complex pair, and the unchanged stable sentence. A singular failure should still contain the ratio and the original detail after the names. Any existing check that compares a whole unstable or neutral sentence would need a look, although one that checks the verdict's beginning still holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <Eigen/Dense>
 
@@ -26,6 +27,10 @@
 // relative to the largest as zero: the central differences are good to about
 // 1e-10, so anything smaller cannot be told from zero.
 constexpr double SingularRatio = 1.0e-9;
+// A text names the states whose part in a direction is at least this share
+// of the largest part, and no more than this many of them.
+constexpr double NamedShare = 0.1;
+constexpr int MaxNamed = 5;
 // States beyond this size have grown without bound.
 constexpr double Huge = 1.0e100;
 
@@ -133,42 +138,96 @@
     }
 };
 
+using ComplexVector = Eigen::VectorXcd;
+
+// `lead` and the states that take part in the directions (vectors over the
+// free states, in units of the states' scales), largest part first, each
+// with its part relative to the largest: "A +1, B -0.4 and 2 more". Signs
+// are given for a single real direction only, turned so that the first state
+// named rises: an oscillation takes each state both ways, and several
+// directions have no sign in common. Empty when no state takes part.
+std::string StatesAlong(const Problem& p, const std::vector<ComplexVector>& directions, const char* lead)
+{
+    const size_t n = p.free.size();
+    std::vector<double> part(n, 0.0);
+    for (const ComplexVector& d : directions)
+        for (size_t k = 0; k < n; ++k) part[k] = std::max(part[k], std::abs(d[Eigen::Index(k)]));
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return part[a] > part[b]; });
+    const double largest = n > 0 ? part[order[0]] : 0.0;
+    if (!(largest > 0.0)) return "";
+
+    const bool withSigns = directions.size() == 1 && directions[0].imag().cwiseAbs().maxCoeff() == 0.0;
+    const double turn = withSigns && directions[0][Eigen::Index(order[0])].real() < 0.0 ? -1.0 : 1.0;
+    std::string text = lead;
+    int named = 0, more = 0;
+    for (size_t k : order) {
+        if (part[k] < NamedShare * largest) break;
+        if (named == MaxNamed) {
+            ++more;
+            continue;
+        }
+        text += (named > 0 ? ", " : "") + Symbol(p.free[k] + 1) + " ";
+        if (withSigns) text += turn * directions[0][Eigen::Index(k)].real() < 0.0 ? "-" : "+";
+        text += Num(part[k] / largest, 2);
+        ++named;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// An eigenvalue of the scaled Jacobian with its eigenvector.
+struct Mode {
+    std::complex<double> value;
+    ComplexVector vector;
+};
+
 // Largest real part first; complex pairs with the positive imaginary part first.
-void SortEigenvalues(std::vector<std::complex<double>>& ev)
-{
-    std::sort(ev.begin(), ev.end(), [](const std::complex<double>& a, const std::complex<double>& b) {
-        if (a.real() != b.real()) return a.real() > b.real();
-        return a.imag() > b.imag();
+std::vector<Mode> SortedModes(const Eigen::EigenSolver<Matrix>& es)
+{
+    const auto& values = es.eigenvalues();
+    const Eigen::MatrixXcd vectors = es.eigenvectors();
+    std::vector<Mode> modes;
+    for (Eigen::Index k = 0; k < values.size(); ++k) modes.push_back({values[k], ComplexVector(vectors.col(k))});
+    std::sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
+        if (a.value.real() != b.value.real()) return a.value.real() > b.value.real();
+        return a.value.imag() > b.value.imag();
     });
-}
-
-void Verdict(TSteadyResult& r)
+    return modes;
+}
+
+// The verdict on r.eigenvalues, which are those of `modes`.
+void Verdict(const Problem& p, const std::vector<Mode>& modes, TSteadyResult& r)
 {
     double largest = 0.0;
     for (const auto& e : r.eigenvalues) largest = std::max(largest, std::abs(e));
     const double zero = SingularRatio * largest;
-    int above = 0, atZero = 0;
+    std::vector<ComplexVector> growing, neutral;
     bool oscillating = false;
-    for (const auto& e : r.eigenvalues) {
-        if (e.real() > zero)
-            ++above;
-        else if (!(e.real() < -zero))
-            ++atZero;
-        if (e.imag() != 0.0) oscillating = true;
-    }
+    for (const Mode& m : modes) {
+        if (m.value.real() > zero)
+            growing.push_back(m.vector);
+        else if (!(m.value.real() < -zero))
+            neutral.push_back(m.vector);
+        if (m.value.imag() != 0.0) oscillating = true;
+    }
+    const size_t above = growing.size(), atZero = neutral.size();
     if (above > 0) {
         r.stability = TStability::Unstable;
         r.stabilityText = "unstable: " + std::to_string(above) +
                           (above == 1 ? " eigenvalue has" : " eigenvalues have") +
                           " a positive real part, so a small disturbance grows and the pools move away from "
-                          "this steady state";
+                          "this steady state" +
+                          StatesAlong(p, growing, "; the states that take part in the growth, by relative change: ");
     } else if (atZero > 0 || r.eigenvalues.empty()) {
         r.stability = TStability::ZeroEigenvalue;
         r.stabilityText =
             "neutral: " + std::to_string(atZero) + (atZero == 1 ? " eigenvalue is" : " eigenvalues are") +
             " zero, so this steady state is not isolated: the pools keep some total (or lie on a line of "
             "steady states), which steady state is reached depends on where they start, and a disturbance "
-            "along that direction neither grows nor dies away";
+            "along that direction neither grows nor dies away" +
+            StatesAlong(p, neutral, "; the states along that direction, by relative change: ");
     } else {
         r.stability = TStability::Stable;
         r.stabilityText = std::string("stable: every eigenvalue has a negative real part, so small disturbances ") +
@@ -282,16 +341,24 @@
     auto fail = [&](TFailure failure, const std::string& detail) {
         a.residual = r;
         double ratio = 1.0;
+        std::string along;
         if (haveJ) {
-            Eigen::JacobiSVD<Matrix> svd(J);
+            Eigen::JacobiSVD<Matrix> svd(J, Eigen::ComputeThinV);
             const auto& sv = svd.singularValues();
             ratio = sv[0] > 0.0 ? sv[n - 1] / sv[0] : 0.0;
+            // The directions in which the states can change and the
+            // derivatives do not.
+            std::vector<ComplexVector> open;
+            for (Eigen::Index k = 0; k < n; ++k)
+                if (!(sv[0] > 0.0) || sv[k] / sv[0] < SingularRatio)
+                    open.push_back(ComplexVector(svd.matrixV().col(k).cast<std::complex<double>>()));
+            along = StatesAlong(p, open, "; the states left undetermined, by relative change: ");
         }
         if (ratio < SingularRatio) {
             a.failure = TFailure::SingularJacobian;
             a.detail = "the Jacobian is singular at iteration " + std::to_string(a.iterations) +
                        " (smallest to largest singular value " + Num(ratio, 3) +
-                       "), so the derivatives do not fix an isolated steady state there; " + detail;
+                       "), so the derivatives do not fix an isolated steady state there" + along + "; " + detail;
         } else {
             a.failure = failure;
             a.detail = detail;
@@ -570,12 +637,11 @@
 
     Matrix J;
     if (p.Jacobian(r.states, r.derivs, J, r.states)) {
-        Eigen::EigenSolver<Matrix> es(J, false);
+        Eigen::EigenSolver<Matrix> es(J, true);
         if (es.info() == Eigen::Success) {
-            const auto& ev = es.eigenvalues();
-            r.eigenvalues.assign(ev.data(), ev.data() + ev.size());
-            SortEigenvalues(r.eigenvalues);
-            Verdict(r);
+            const std::vector<Mode> modes = SortedModes(es);
+            for (const Mode& m : modes) r.eigenvalues.push_back(m.value);
+            Verdict(p, modes, r);
         } else {
             r.stabilityText = "unknown: the eigenvalues could not be computed";
         }
